The level-up sheet tests check buying far more than giving back. Only a single MaxHP point is ever returned. Taking a value back down from its cap, returning a skill that rises by more than one per click, and returning to an earlier member are not exercised. No test opens a second visit after the first has been charged, so points already paid for could become refundable unnoticed. Please cover these cases, check that the XP committed matches the costs shown, and tighten the checks on confirming and closing. The sheet's behaviour must stay as it is.

The level-up sheet keeps two sets of books. A bought point goes into the roster entry's current value at once, while its XP is only counted as spent until the player confirms. The two can drift apart if a purchase and its refund use different costs or different steps. The present tests look closely at the purchase side and much less at the refund side, so that is where I want to add coverage.

The buying test calls Minus successfully once, on a MaxHP of 3 that goes back to 2, and spent falls from 30 to 10. It then checks that a second Minus is refused. It does not look at the cost shown after the refund, which should be 20 again, because that is what the point from 2 to 3 costs. If the sheet kept showing the cost of the value it had just left, a table with a band boundary at that place would mislead the player, and no check here would notice.

The loop over the core statistics and MaxHP has a similar gap. Each case starts from an entry filled with 2 and runs Plus until it returns false. The test then checks the value against its cap, but never asks what those points cost or whether they can be returned. I can add up nextCost before each successful Plus and compare the sum with spent. That ties the figure the player sees to the figure that will be charged, without copying the cost tables into the test.

Take STR, whose cap is 4 in that loop. Starting from 2, the sheet buys two points and stops. Today the test confirms the 4 and moves on. With the new lines it also confirms that spent equals the two displayed costs, that strBase is still 2, and that repeated Minus calls bring strCurrent back to 2 with spent at 0. The cost shown must then equal the one shown at the first pick.

Checking the base field needs one more member pointer in each Case row. I prefer this to a switch over the statistic, because the table already pairs each statistic with its current field, and the base belongs beside it. The base matters because it is the floor for refunds. If a purchase also wrote the base, the value would still reach its cap and every present check in the loop would pass, yet the point could no longer be returned.

Skills deserve their own loop. The existing skill case at the end of the cap test covers skill 7 at 98, which goes to 101 in one click because that group steps by 3. It never goes down again. I add the refund there, since a sheet that clamped to 99 or subtracted 1 would leave a value the player never had. It also shows that the refused pick of skill 10 leaves the earlier pick usable, beyond the index still reading 7.

The new skill test then goes through the ten offered skills from a value of 2, buying two steps and returning both. Chemical protection, first aid and psychoanalysis should go from 2 to 8, and the others from 2 to 4. I name those three through the Character skill constants, because calling the production code's own classification would let a wrong grouping agree with itself. The costs come from nextCost and are compared with spent, so the test does not have to assume how the third group's cost bands are laid out.

The order of refunds matters in that test. After two purchases, the first Minus must return the second cost and leave the first one committed. The second Minus must return the first cost. Checking only that spent ends at 0 would miss two wrong refunds that happen to cancel out, so I check spent and nextCost after the first refund as well. A third Minus must be refused, because the value is back at its base.

Moving between members is the other half of the bookkeeping. At the end of the buying test, spent is 22: 10 for the rifle point of the first entry and 12 for the DEX point of the second. If I pick the rifle skill of the first entry again and call Minus, the value should return from 10 to 9 and spent should fall to 12. This works because the floor lives in the entry itself and does not depend on which value was picked last.

The second visit is the case I care about most. Suppose the pool is 25 and the rifle skill stands at 9. The first point costs 10, so confirming leaves 15 in the pool and the skill at 10, with its base still at 9. When BeginVisit runs again, spent is 0 and nothing is picked. If the player picks the same skill, the value is above its base, yet Minus must be refused, because that XP has already been charged and the sheet has nothing committed to return. The guard is probably the rule that a refund may not take the spent XP below 0, which is documented for the progression helpers.

The same test continues with the next point, which costs 15. At a pool of 14 the plus button is covered, while at the remaining 15 the purchase goes through and the skill reaches 11. The button is covered again afterwards, because any further point costs something. Charging this second visit leaves the pool at 0 and keeps 15 as the figure from before. If spent carried over from the first visit, the total would be 25 against a pool of 15, and the purchase would fail.

A few of the existing checks can say more at little cost. With nothing picked, the first test can also assert that Picked, PickedIsSkill and AtCap are false. After ClearPick, the cost line should return to the dash while spent stays at 10. After the refused purchase with a pool of 21, DEX should still be 2 and spent should still be 10, since a refusal that left half a change behind would be worse than no refusal.

In the confirming test, the overcharge of 50 against a pool of 10 is only checked for the resulting 0, so I also check that 10 is kept as the figure from before. For the unit's bytes, the present checks cover POW, MaxHP and one INT. Both entries are filled with 10, so a swap between INT, DEX and STR would go unnoticed. Giving the raised entry 11, 12 and 13 for those three makes a swap visible. Raising STR to 14 on the other entry also shows that its sanity of 40 stays put when a statistic other than POW goes up.

I considered testing the progression helpers directly instead, but they do not hold a pick or a visit, and those are where the untested cases lie. I also leave out what nextCost reads at the cap, because the cost line shows the full text there and no number. Every expectation comes from the worked costs already asserted here or from comparing the sheet's own figures, so the additions should hold with the sheet as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The level-up sheet: picks writing into the roster entry, plus and minus against the
-// pool, the cost line and the covered plus button, and what confirming and closing do.
+// pool, points given back at what they cost, the cost line and the covered plus button,
+// a visit after a charged one, and what confirming and closing do.
 #include <gtest/gtest.h>
 
 #include "game/shell/VulmothApp.h"
@@ -33,6 +34,9 @@
   EXPECT_FALSE(sheet.Plus(1000000));
   EXPECT_FALSE(sheet.Minus());
   EXPECT_EQ(sheet.spent(), 0);
+  EXPECT_FALSE(sheet.Picked());
+  EXPECT_FALSE(sheet.PickedIsSkill());
+  EXPECT_FALSE(sheet.AtCap());
 }
 
 TEST(LevelUpSheet, PicksBuyIntoTheEntryAndGiveBackToThePool) {
@@ -54,6 +58,8 @@
 
   // Another member's MaxHP: what is committed adds up over members.
   sheet.ClearPick();
+  EXPECT_EQ(sheet.CostLine("Cost", "Full"), "Cost ( - )");
+  EXPECT_EQ(sheet.spent(), 10);
   EXPECT_FALSE(sheet.Plus(pool));
   sheet.Pick(b, LevelUpStat::kMaxHP);
   EXPECT_EQ(sheet.nextCost(), 20);
@@ -64,6 +70,7 @@
   // Giving back returns exactly the cost, down to the base and no further.
   ASSERT_TRUE(sheet.Minus());
   EXPECT_EQ(b.maxHPCurrent, 2);
+  EXPECT_EQ(sheet.nextCost(), 20);
   EXPECT_EQ(sheet.spent(), 10);
   EXPECT_FALSE(sheet.Minus());
 
@@ -71,9 +78,75 @@
   sheet.Pick(b, LevelUpStat::kDEX);  // DEX 2 costs 12
   EXPECT_TRUE(sheet.PlusCovered(21));
   EXPECT_FALSE(sheet.Plus(21));
+  EXPECT_EQ(b.dexCurrent, 2);
+  EXPECT_EQ(sheet.spent(), 10);
   EXPECT_FALSE(sheet.PlusCovered(22));
   EXPECT_TRUE(sheet.Plus(22));
   EXPECT_EQ(b.dexCurrent, 3);
+  EXPECT_EQ(sheet.spent(), 22);
+
+  // Back at the first member, its point can still be given back at its own cost.
+  sheet.PickSkill(a, 4);
+  ASSERT_TRUE(sheet.Minus());
+  EXPECT_EQ(a.skillCurrent[4], 9);
+  EXPECT_EQ(sheet.spent(), 12);
+}
+
+TEST(LevelUpSheet, EachSkillStepsByItsOwnRangeBothWays) {
+  const ProgressionTables t = Worked();
+  for (int skill = 0; skill < kProgressionSkillCount; ++skill) {
+    SCOPED_TRACE(skill);
+    const bool third = skill == Character::kChemicalProtectionSkill || skill == Character::kFirstAidSkill ||
+                       skill == Character::kPsychoanalysisSkill;
+    LevelUpSheet sheet(t);
+    sheet.BeginVisit();
+    RosterEntry e = Entry(2);
+    sheet.PickSkill(e, skill);
+    const int32_t first = sheet.nextCost();
+    ASSERT_TRUE(sheet.Plus(1000));
+    const int32_t second = sheet.nextCost();
+    ASSERT_TRUE(sheet.Plus(1000));
+    EXPECT_EQ(e.skillCurrent[skill], third ? 8 : 4);
+    EXPECT_EQ(sheet.spent(), first + second);
+    // The last point bought is the first one returned.
+    ASSERT_TRUE(sheet.Minus());
+    EXPECT_EQ(sheet.spent(), first);
+    EXPECT_EQ(sheet.nextCost(), second);
+    ASSERT_TRUE(sheet.Minus());
+    EXPECT_EQ(e.skillCurrent[skill], 2);
+    EXPECT_EQ(sheet.spent(), 0);
+    EXPECT_FALSE(sheet.Minus());
+  }
+}
+
+TEST(LevelUpSheet, ASecondVisitStartsFromWhatTheFirstLeft) {
+  const ProgressionTables t = Worked();
+  LevelUpSheet sheet(t);
+  CampaignCounters c;
+  c.experience = 25;
+  RosterEntry e = Entry(9);
+  sheet.BeginVisit();
+  sheet.PickSkill(e, 4);
+  ASSERT_TRUE(sheet.Plus(ExperiencePool(c)));
+  ChargeExperience(c, sheet.spent());
+  EXPECT_EQ(ExperiencePool(c), 15);
+
+  // The point is above the base still, but it is paid for: nothing is left to give back.
+  sheet.BeginVisit();
+  EXPECT_FALSE(sheet.Picked());
+  EXPECT_EQ(sheet.spent(), 0);
+  sheet.PickSkill(e, 4);
+  EXPECT_FALSE(sheet.Minus());
+  EXPECT_EQ(e.skillCurrent[4], 10);
+
+  // The next point costs 15, exactly what the pool still holds.
+  EXPECT_TRUE(sheet.PlusCovered(14));
+  ASSERT_TRUE(sheet.Plus(ExperiencePool(c)));
+  EXPECT_EQ(e.skillCurrent[4], 11);
+  EXPECT_TRUE(sheet.PlusCovered(ExperiencePool(c)));
+  ChargeExperience(c, sheet.spent());
+  EXPECT_EQ(c.experience, 0u);
+  EXPECT_EQ(c.experienceBeforeMission, 15u);
 }
 
 TEST(LevelUpSheet, EachValueGoesToItsOwnFieldAndStopsAtItsCap) {
@@ -85,13 +158,16 @@
   t.capMaxHP = 7;
   struct Case {
     LevelUpStat stat;
+    int32_t RosterEntry::*base;
     int32_t RosterEntry::*current;
     int32_t cap;
   };
   const Case cases[] = {
-      {LevelUpStat::kMaxHP, &RosterEntry::maxHPCurrent, 7}, {LevelUpStat::kINT, &RosterEntry::intCurrent, 3},
-      {LevelUpStat::kSTR, &RosterEntry::strCurrent, 4},     {LevelUpStat::kPOW, &RosterEntry::powCurrent, 5},
-      {LevelUpStat::kDEX, &RosterEntry::dexCurrent, 6},
+      {LevelUpStat::kMaxHP, &RosterEntry::maxHPBase, &RosterEntry::maxHPCurrent, 7},
+      {LevelUpStat::kINT, &RosterEntry::intBase, &RosterEntry::intCurrent, 3},
+      {LevelUpStat::kSTR, &RosterEntry::strBase, &RosterEntry::strCurrent, 4},
+      {LevelUpStat::kPOW, &RosterEntry::powBase, &RosterEntry::powCurrent, 5},
+      {LevelUpStat::kDEX, &RosterEntry::dexBase, &RosterEntry::dexCurrent, 6},
   };
   for (const Case& c : cases) {
     LevelUpSheet sheet(t);
@@ -99,8 +175,11 @@
     RosterEntry e = Entry(2);
     sheet.Pick(e, c.stat);
     EXPECT_EQ(sheet.cap(), c.cap);
-    while (sheet.Plus(100000)) {
-    }
+    // What is committed is the sum of the costs shown.
+    const int32_t firstCost = sheet.nextCost();
+    int32_t shown = 0;
+    for (int32_t cost = firstCost; sheet.Plus(100000); cost = sheet.nextCost()) shown += cost;
+    EXPECT_EQ(sheet.spent(), shown);
     EXPECT_EQ(e.*c.current, c.cap);
     EXPECT_TRUE(sheet.AtCap());
     EXPECT_EQ(sheet.CostLine("Cost", "Full"), "Cost (Full)");
@@ -111,6 +190,14 @@
                                     &RosterEntry::powCurrent, &RosterEntry::dexCurrent})
       moved += e.*f != untouched.*f;
     EXPECT_EQ(moved, 1);
+    EXPECT_EQ(e.*c.base, 2);
+    // All of it can be given back, at the same costs.
+    while (sheet.Minus()) {
+    }
+    EXPECT_EQ(e.*c.current, 2);
+    EXPECT_EQ(sheet.spent(), 0);
+    EXPECT_EQ(sheet.nextCost(), firstCost);
+    EXPECT_FALSE(sheet.AtCap());
   }
   // Skills stop at 99; the third group steps by its range and may pass it.
   LevelUpSheet sheet(t);
@@ -124,6 +211,9 @@
   sheet.PickSkill(e, 10);  // the sheet offers skills 0 to 9 only
   EXPECT_TRUE(sheet.PickedIsSkill());
   EXPECT_EQ(sheet.skill(), 7);
+  EXPECT_TRUE(sheet.Minus());  // the whole step past the cap comes back
+  EXPECT_EQ(e.skillCurrent[7], 98);
+  EXPECT_EQ(sheet.spent(), 0);
 }
 
 TEST(LevelUpSheet, ConfirmingChargesThePoolAndClosingMendsSanity) {
@@ -142,6 +232,7 @@
   c.experience = 10;
   ChargeExperience(c, 50);
   EXPECT_EQ(c.experience, 0u);
+  EXPECT_EQ(c.experienceBeforeMission, 10u);
 
   // The unit's bytes follow the entry; sanity follows a raised POW (5 x POW in a byte)
   // when the sheet closes, and only then.
@@ -151,13 +242,21 @@
   k.character = &kept;
   r.powCurrent = 52;
   r.maxHPCurrent = 300;
+  r.intCurrent = 11;
+  r.dexCurrent = 12;
+  r.strCurrent = 13;
+  k.strCurrent = 14;  // no POW raised: its sanity stays
   r.sanCurrent = 50;
   k.sanCurrent = 40;
   ApplyCurrentValues(r, raised);
   ApplyCurrentValues(k, kept);
   EXPECT_EQ(raised.POW, 52);
   EXPECT_EQ(raised.MaxHP, 300 & 0xFF);
+  EXPECT_EQ(raised.INT, 11);
+  EXPECT_EQ(raised.DEX, 12);
+  EXPECT_EQ(raised.STR, 13);
   EXPECT_EQ(kept.INT, 10);
+  EXPECT_EQ(kept.STR, 14);
   std::vector<RosterEntry> roster = {r, k};
   SanityFollowsPower(roster);
   EXPECT_EQ(roster[0].sanCurrent, (5 * 52) & 0xFF);
